The filter tests compare output values and nothing else. A filter that writes just before or past the caller's buffer, or changes its input volume or kernel, can still pass. So can a read outside the input that happens to meet a harmless value. These filters work on bare pointers with clamped borders, so such mistakes are the likely ones.

Make every filter call in these tests fail in those cases. Also test the scratch form of `volfilter` on the small shapes with several sigmas, and compare worker counts on small volumes. The existing expectations must stay.

The filters take bare `float*` arguments and extents, so nothing in their signatures stops an index from leaving the buffer. The tests pass them plain `std::vector<float>` storage and then call `expectBitEqual`, which looks at the elements of the vector and at nothing around it. A correct result therefore hides a stray write, because the vector has no memory next to it that the test owns and can inspect.

Take a 7x6x5 volume, which holds 210 floats. If `filter1` wrote a float at index 210 of `out`, the present test would compare indices 0 to 209, find them right and pass. The stray float would land in whatever the heap keeps there. It might crash later in an unrelated place, or never show at all.

Reads are just as weakly covered. In the five-voxel case {1, 2, NaN, 3, 0.5} with length 3, voxel 0 should see the window 1, 1, 2 and give 2. Suppose the clamp were missing and the first slot read `in[-1]`. If the heap held 0 there, the walk would go 0, 1, 2 and still give 2, so `EXPECT_EQ(2.0f, out[0])` would pass by luck.

The third gap is the input itself. `in` and `kernel` are const pointers, but a cast inside a filter could still write through them. No present test checks after the call that the arrays still hold what they held before it. Where the reference is computed from `in` after the filter has run, a changed input would even feed into the expected value.

I want buffers whose surroundings belong to the test. `Guarded` copies the given values between two margins filled with `guardValue`, and `marginsIntact` checks both margins afterwards. In the 210-float example, a write to index 210 now gives a failure that names float 1 after the values and shows what was written there. A NaN written into a margin is caught too, because NaN compares unequal to `guardValue`.

The margin value has to serve reads as well as writes, so I choose 1e30f and not NaN. The maximum filter replaces its running value only when the new one is greater, so it would step over a NaN in any slot but the first, and a bad read could stay hidden. With 1e30f, the missing clamp in the five-voxel case makes `out[0]` equal to 1e30 where 2 is expected. In the sums, even the small outer tap for sigma 0.1, about 2e-22, turns 1e30 into roughly 2e8, far above the test values.

The margin's width matters more than it first seems. An index that misses its clamp along k is off by whole planes, not by one float, so a margin of a few dozen floats would be jumped over. The farthest case is the 61x47 plane with the radius 3 of sigma 1.4, which is 8601 floats. I take 16384 on each side, which covers that reach and keeps the same alignment as the start of the allocation.

An address sanitizer could find many of the same errors, but only in builds that enable it, and it says nothing about a modified input that stays in bounds. Margins work in any build and report through the same test framework. The two approaches do not conflict.

I considered putting guarded buffers directly into each test, but every call would then need the same checks on the input, the kernel and the output. Small functions such as `runFilter1` and `runMaxfilt` do this once and return a plain vector. Their parameters match those of `directFilter` and `directMax`, so a test reads as the direct result against the run result. A failure inside them does not stop the test, and the existing `SCOPED_TRACE` messages still identify the case in the tests that have them.

Every output starts at `staleValue`, 123. The calls so far start from different contents: 123, 5, 1e30 and, in several places, zero. Zero is the weakest of these: in the bright voxel test most expected values are 0, so a voxel that is never written would pass there. With 123 it fails. The same value is still a proper test for an unsupported axis, where `filter1` has to leave zeros.

The scratch form of `volfilter` is so far run with one volume, one sigma and a scratch filled with 9. Its contract allows any contents in the scratch and expects callers to reuse it across volumes. I add a test that starts with NaN in the scratch and reuses it over four sigmas for each shape, comparing with the three direct passes. If a stale float got into a sum, NaN would spoil the first result, and leftovers from the previous volume would probably spoil a later one. The scratch has margins of its own.

For the worker counts, the lambda that runs all filters becomes `runEveryFilter`, so a second test can use it on the small shapes. With seven workers, some of those shapes have fewer rows than workers, and the 1x1x1 volume has a single row. These are the sizes where a split is most likely to produce an empty or oversized range. Whether the filters really split such small volumes probably depends on their minimum chunk, but the result must be the same either way.

The guard needs a test of its own, because a check that never fails looks exactly like a check that passes. I change the nearest and the farthest float of each margin in turn and require `marginsIntact` to report it, while the values still compare equal. A change among the values must not count as a margin failure. This also pins both ends of the index arithmetic in the helper.

No existing expectation is weakened. The bit comparisons keep the same reference functions, shapes, kernels and seeds, and the identity tap and the axes 0, 4 and -1 are still covered. The extra cost is a few margin fills and scans per call, which should be small next to the direct sums on the large volume.

@@ -134,6 +134,103 @@
             << "voxel " << p << ": " << expected[p] << " vs " << actual[p];
 }
 
+// Floats on each side of a guarded buffer. An index that misses its clamp along
+// k is off by whole planes: at most 61 * 47 * 3 = 8601 floats in these tests.
+const size_t margin = 16384;
+
+// Fills the margins. Far above every test value, so that a single read from a
+// margin swamps a sum or a maximum.
+const float guardValue = 1e30f;
+
+// What every output holds before its filter runs.
+const float staleValue = 123.0f;
+
+// A copy of the given values between two margins, for a filter to work on.
+struct Guarded {
+    explicit Guarded(const std::vector<float>& values) : all(values.size() + 2 * margin, guardValue)
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+    float* data() { return all.data() + margin; }
+    std::vector<float> values() const { return std::vector<float>(all.begin() + margin, all.end() - margin); }
+
+    std::vector<float> all;
+};
+
+testing::AssertionResult marginsIntact(const Guarded& buffer)
+{
+    size_t end = buffer.all.size() - margin;
+    for (size_t p = 0; p < margin; p++) {
+        if (buffer.all[p] != guardValue)
+            return testing::AssertionFailure()
+                   << "float " << margin - p << " before the values is " << buffer.all[p];
+        if (buffer.all[end + p] != guardValue)
+            return testing::AssertionFailure()
+                   << "float " << p + 1 << " after the values is " << buffer.all[end + p];
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a buffer the filter may only read: the same values, intact margins.
+void expectUntouched(const std::vector<float>& before, const Guarded& buffer, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(marginsIntact(buffer));
+    expectBitEqual(before, buffer.values());
+}
+
+// The filters run in guarded buffers: each function checks that its filter
+// stayed inside them and left its inputs alone, and returns the result.
+std::vector<float> runFilter1(const std::vector<float>& in, Shape s, const std::vector<float>& kernel, int axis)
+{
+    Guarded source(in), taps(kernel), out(std::vector<float>(in.size(), staleValue));
+    filter1(source.data(), out.data(), s.m, s.n, s.o, taps.data(), int(kernel.size()), axis);
+    expectUntouched(in, source, "in");
+    expectUntouched(kernel, taps, "kernel");
+    EXPECT_TRUE(marginsIntact(out)) << "out";
+    return out.values();
+}
+
+std::vector<float> runVolfilter(const std::vector<float>& in, Shape s, float sigma)
+{
+    Guarded volume(in);
+    volfilter(volume.data(), s.m, s.n, s.o, sigma);
+    EXPECT_TRUE(marginsIntact(volume)) << "volume";
+    return volume.values();
+}
+
+std::vector<float> runVolfilter(const std::vector<float>& in, Shape s, float sigma, Guarded& scratch)
+{
+    Guarded volume(in);
+    volfilter(volume.data(), s.m, s.n, s.o, sigma, scratch.data());
+    EXPECT_TRUE(marginsIntact(volume)) << "volume";
+    EXPECT_TRUE(marginsIntact(scratch)) << "scratch";
+    return volume.values();
+}
+
+std::vector<float> runMaxfilt(const std::vector<float>& in, Shape s, int length)
+{
+    Guarded source(in), out(std::vector<float>(in.size(), staleValue));
+    maxfilt(out.data(), source.data(), s.m, s.n, s.o, length);
+    expectUntouched(in, source, "in");
+    EXPECT_TRUE(marginsIntact(out)) << "out";
+    return out.values();
+}
+
+// filter1 along axes 1 to 3, volfilter without and with scratch, maxfilt.
+std::vector<std::vector<float>> runEveryFilter(const std::vector<float>& in, Shape s,
+                                               const std::vector<float>& kernel)
+{
+    std::vector<std::vector<float>> results;
+    for (int axis = 1; axis <= 3; axis++)
+        results.push_back(runFilter1(in, s, kernel, axis));
+    results.push_back(runVolfilter(in, s, 1.4f));
+    Guarded scratch(std::vector<float>(in.size(), 9.0f));
+    results.push_back(runVolfilter(in, s, 1.4f, scratch));
+    results.push_back(runMaxfilt(in, s, 4));
+    return results;
+}
+
 // Sets the worker count for one scope and restores the default after it.
 struct Workers {
     explicit Workers(int count) { setWorkerCount(count); }
@@ -152,9 +249,7 @@
                                                 << " axis " << axis);
                 std::vector<float> in = randomVolume(s.m * s.n * s.o, seed++);
                 std::vector<float> kernel = randomVolume(length, seed++);
-                std::vector<float> out(in.size(), 123.0f);
-                filter1(in.data(), out.data(), s.m, s.n, s.o, kernel.data(), length, axis);
-                expectBitEqual(directFilter(in, s, kernel, axis), out);
+                expectBitEqual(directFilter(in, s, kernel, axis), runFilter1(in, s, kernel, axis));
             }
 }
 
@@ -162,18 +257,10 @@
 {
     Shape s{6, 5, 4};
     std::vector<float> in = randomVolume(s.m * s.n * s.o, 7);
-    float one = 1.0f;
-    std::vector<float> out(in.size(), 5.0f);
-    for (int axis = 1; axis <= 3; axis++) {
-        filter1(in.data(), out.data(), s.m, s.n, s.o, &one, 1, axis);
-        expectBitEqual(in, out);
-    }
-    float kernel[3] = {1.0f, 2.0f, 3.0f};
-    for (int axis : {0, 4, -1}) {
-        std::fill(out.begin(), out.end(), 5.0f);
-        filter1(in.data(), out.data(), s.m, s.n, s.o, kernel, 3, axis);
-        expectBitEqual(std::vector<float>(in.size(), 0.0f), out);
-    }
+    for (int axis = 1; axis <= 3; axis++)
+        expectBitEqual(in, runFilter1(in, s, {1.0f}, axis));
+    for (int axis : {0, 4, -1})
+        expectBitEqual(std::vector<float>(in.size(), 0.0f), runFilter1(in, s, {1.0f, 2.0f, 3.0f}, axis));
 }
 
 TEST(Volfilter, MatchesThreeDirectPasses)
@@ -186,10 +273,27 @@
             std::vector<float> taps = gaussianTaps(sigma);
             std::vector<float> expected =
                 directFilter(directFilter(directFilter(in, s, taps, 1), s, taps, 2), s, taps, 3);
-            std::vector<float> volume = in;
-            volfilter(volume.data(), s.m, s.n, s.o, sigma);
-            expectBitEqual(expected, volume);
-        }
+            expectBitEqual(expected, runVolfilter(in, s, sigma));
+        }
+}
+
+// One scratch serves volume after volume: what it holds beforehand, NaNs or the
+// remains of the previous call, must not reach the result.
+TEST(Volfilter, ScratchContentsDoNotReachTheResult)
+{
+    unsigned seed = 500;
+    for (Shape s : shapes) {
+        int count = s.m * s.n * s.o;
+        Guarded scratch(std::vector<float>(size_t(count), NAN));
+        for (float sigma : {0.5f, 0.8f, 1.4f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.o << " sigma " << sigma);
+            std::vector<float> in = randomVolume(count, seed++);
+            std::vector<float> taps = gaussianTaps(sigma);
+            std::vector<float> expected =
+                directFilter(directFilter(directFilter(in, s, taps, 1), s, taps, 2), s, taps, 3);
+            expectBitEqual(expected, runVolfilter(in, s, sigma, scratch));
+        }
+    }
 }
 
 // The impulse response's support along i is the tap count, and far from the
@@ -214,7 +318,7 @@
         SCOPED_TRACE(testing::Message() << "sigma " << cs.sigma);
         std::vector<float> volume(side * side * side, 0.0f);
         volume[c + side * (c + side * c)] = 1.0f;
-        volfilter(volume.data(), side, side, side, cs.sigma);
+        volume = runVolfilter(volume, {side, side, side}, cs.sigma);
         std::vector<float> w = gaussianTaps(cs.sigma);
         ASSERT_EQ(size_t(cs.taps), w.size());
         int h = cs.taps / 2;
@@ -235,7 +339,7 @@
     for (Shape s : shapes)
         for (float sigma : {0.6f, 1.4f, 3.0f}) {
             std::vector<float> volume(size_t(s.m * s.n * s.o), 3.7f);
-            volfilter(volume.data(), s.m, s.n, s.o, sigma);
+            volume = runVolfilter(volume, s, sigma);
             for (float v : volume) {
                 ASSERT_EQ(volume[0], v);
                 ASSERT_NEAR(3.7f, v, 3.7f * 1e-6f);
@@ -250,9 +354,7 @@
         for (int length : {1, 2, 3, 4, 5, 6, 12}) {
             SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.o << " length " << length);
             std::vector<float> in = randomVolume(s.m * s.n * s.o, seed++);
-            std::vector<float> out(in.size(), 1e30f);
-            maxfilt(out.data(), in.data(), s.m, s.n, s.o, length);
-            expectBitEqual(directMax(in, s, length), out);
+            expectBitEqual(directMax(in, s, length), runMaxfilt(in, s, length));
         }
 }
 
@@ -267,9 +369,9 @@
     const int side = 11, p = 5;
     for (Case cs : cases) {
         SCOPED_TRACE(testing::Message() << "length " << cs.length);
-        std::vector<float> in(side * side * side, 0.0f), out(in.size());
+        std::vector<float> in(side * side * side, 0.0f);
         in[p + side * (p + side * p)] = 1.0f;
-        maxfilt(out.data(), in.data(), side, side, side, cs.length);
+        std::vector<float> out = runMaxfilt(in, {side, side, side}, cs.length);
         for (int k = 0; k < side; k++)
             for (int j = 0; j < side; j++)
                 for (int i = 0; i < side; i++) {
@@ -285,8 +387,7 @@
 TEST(Maxfilt, NotANumberOnlyInFirstSlot)
 {
     std::vector<float> in = {1.0f, 2.0f, NAN, 3.0f, 0.5f};
-    std::vector<float> out(in.size());
-    maxfilt(out.data(), in.data(), 5, 1, 1, 3);
+    std::vector<float> out = runMaxfilt(in, {5, 1, 1}, 3);
     EXPECT_EQ(2.0f, out[0]);
     EXPECT_EQ(2.0f, out[1]);  // window 0..2: NaN in the last slot passed over
     EXPECT_EQ(3.0f, out[2]);  // window 1..3: 2, NaN, 3
@@ -300,9 +401,7 @@
         volume[p] = NAN;
     for (int length : {2, 3, 4, 6}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        std::vector<float> result(volume.size());
-        maxfilt(result.data(), volume.data(), s.m, s.n, s.o, length);
-        expectBitEqual(directMaxPasses(volume, s, length), result);
+        expectBitEqual(directMaxPasses(volume, s, length), runMaxfilt(volume, s, length));
     }
 }
 
@@ -316,25 +415,7 @@
         in[p] = NAN;
     std::vector<float> kernel = randomVolume(5, 401);
     std::vector<float> taps = gaussianTaps(1.4f);
-    auto run = [&]() {
-        std::vector<std::vector<float>> results;
-        for (int axis = 1; axis <= 3; axis++) {
-            std::vector<float> out(in.size());
-            filter1(in.data(), out.data(), s.m, s.n, s.o, kernel.data(), 5, axis);
-            results.push_back(out);
-        }
-        std::vector<float> smooth = in;
-        volfilter(smooth.data(), s.m, s.n, s.o, 1.4f);
-        results.push_back(smooth);
-        std::vector<float> scratch(in.size(), 9.0f);
-        smooth = in;
-        volfilter(smooth.data(), s.m, s.n, s.o, 1.4f, scratch.data());
-        results.push_back(smooth);
-        std::vector<float> maximum(in.size());
-        maxfilt(maximum.data(), in.data(), s.m, s.n, s.o, 4);
-        results.push_back(maximum);
-        return results;
-    };
+    auto run = [&]() { return runEveryFilter(in, s, kernel); };
     std::vector<std::vector<float>> single;
     {
         Workers one(1);
@@ -354,3 +435,47 @@
             expectBitEqual(single[r], results[r]);
     }
 }
+
+// Small volumes, some with fewer rows than workers and one with a single row:
+// however the rows are shared out, every filter stays inside its buffers.
+TEST(Workers, SmallVolumesGiveTheSameBitsForAnyWorkerCount)
+{
+    unsigned seed = 600;
+    for (Shape s : shapes) {
+        std::vector<float> in = randomVolume(s.m * s.n * s.o, seed++);
+        std::vector<float> kernel = randomVolume(4, seed++);
+        std::vector<std::vector<float>> single;
+        {
+            Workers one(1);
+            single = runEveryFilter(in, s, kernel);
+        }
+        for (int count : {2, 7}) {
+            SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.o << " on " << count << " workers");
+            Workers several(count);
+            std::vector<std::vector<float>> results = runEveryFilter(in, s, kernel);
+            ASSERT_EQ(single.size(), results.size());
+            for (size_t r = 0; r < results.size(); r++)
+                expectBitEqual(single[r], results[r]);
+        }
+    }
+}
+
+// The guard itself: a write to the nearest or farthest float of either margin
+// is noticed, a write among the values is not taken for one.
+TEST(Guarded, MarginsNoticeWritesOnBothSides)
+{
+    std::vector<float> values = randomVolume(6, 700);
+    EXPECT_TRUE(marginsIntact(Guarded(values)));
+    const long width = long(margin);
+    for (long p : {-width, -1L, 6L, 5L + width}) {
+        SCOPED_TRACE(testing::Message() << "offset " << p);
+        Guarded buffer(values);
+        buffer.data()[p] = 0.0f;
+        EXPECT_FALSE(marginsIntact(buffer));
+        expectBitEqual(values, buffer.values());
+    }
+    Guarded written(values);
+    written.data()[0] = 0.0f;
+    written.data()[5] = 0.0f;
+    EXPECT_TRUE(marginsIntact(written));
+}
